In the calculator tests, a request for the same resolution in both directions has to give the number twice. In the resolution table the colour mode is also spelled with its full enum path, although the rotation table already has short names for it. The two rows that really ask for an unequal pair, NoSuchPair and AsymmetricPair, are therefore hard to pick out, and a mistyped second number is easy to miss. Let equal-pair requests state their resolution once, and use the same short colour names in both tables. Every case must keep its name, inputs and expected results.

Request takes a horizontal and a vertical resolution, then a colour mode and a source that default to colour on the flatbed. That signature suits a calculator whose job is choosing a resolution pair, but most requests in these tests use equal numbers. Ten of the twelve rows in the resolution table pass the same value twice, as do the half-tone test with 75 and the rotation fixture with c.resolution. Only NoSuchPair, with 300 and 100, and AsymmetricPair, with 600 and 1200, need two values.

The repetition has a cost beyond typing. The unequal pair is the whole point of those two rows, yet they look like their neighbours because every row carries two numbers. A slip in an equal-pair row is also easy to overlook. If someone types 600 and 300 where 600 and 600 is meant, that is still a defined pair in VSIPCapsResolution, so the row compiles and quietly asks a different question. Stating the number once rules that slip out.

The colour modes have a similar problem. The short constants RGB and GRAY are declared just above the rotation table, which is too late for the resolution rows to use them. Those rows spell out VSIPParamImageComposition::GRAY together with a source type, and this pushes several of them onto an extra line. Declaring the constants ahead of Request makes them available to its default argument, to the resolution rows and to the tests further down. The old declaration has to go, because a second definition of the same names in one namespace does not compile.

For the equal pairs I add a small helper, Square, which takes one resolution and the same optional colour mode and source, and forwards to Request. Of the two, only Request fills in VSIPParameters, so they cannot drift apart on which fields are set. It also keeps its own defaults, because NoSuchPair and AsymmetricPair still call it with just two numbers.

I considered overloading Request to accept a single resolution instead. All the parameters are uint32_t, so that would be a trap. A call such as Request(300, GRAY, VSIPParamSourceType::ADF) could match the existing form, with GRAY taken as the vertical resolution and ADF as the colour mode. Depending on the defaults, the compiler would either call it ambiguous or pick a reading nobody intended. A separate name avoids this and tells the reader that the pair is equal.

Two examples show that the inputs do not move. NextLowerWhenNothingAbove now builds its request with Request(1200, 1200), which gives resolutionX 1200, resolutionY 1200, colour mode RGB and source FLATBED. Square(1200) forwards 1200 twice with the same two defaults, so it produces the same record, and the row still expects 600 by 600. GreyFeederFallsBackToColour asks for 300 by 300 in grey from the ADF. Square(300, GRAY, VSIPParamSourceType::ADF) passes those same four values, and the expected pair stays 600 by 600 with the same log text.

I leave the expected x and y columns of ResolutionCase as two numbers. They describe the calculator's answer, which the test checks on each axis separately, and AsymmetricPair needs them to differ. The source types also keep their full names in the rows, because ADF, DUPLEX_LONG_EDGE and AUTO are what tell those feeder and AUTO rows apart. HALF_TONE stays spelled out as well, since the half-tone test is its only user here and a constant for one use would save nothing.

No new case is needed, since the calculator is untouched and the existing rows already pin its behaviour. What matters is that each row keeps its name, capabilities, request, expected pair and expected log text, so the suite exercises what it does today. The rotation fixture still passes its row's composition explicitly, so MixedGreyFallsBackToColourThreshold continues to run in grey and does not fall back to the RGB default.

@@ -12,9 +12,11 @@
 
 namespace {
 
+const uint32_t RGB = VSIPParamImageComposition::RGB, GRAY = VSIPParamImageComposition::GRAY;
+
 // Only the resolution pair, colour mode and source are set. Every other field keeps the
 // VSIPParameters default, and the call defaults to colour on the flatbed.
-VSIPParameters Request(uint32_t x, uint32_t y, uint32_t composition = VSIPParamImageComposition::RGB,
+VSIPParameters Request(uint32_t x, uint32_t y, uint32_t composition = RGB,
                        uint32_t source = VSIPParamSourceType::FLATBED) {
     VSIPParameters p;
     p.resolutionX = x;
@@ -22,6 +24,12 @@
     p.imageComposition = composition;
     p.sourceType = source;
     return p;
+}
+
+// A Request for the same resolution both ways, which is what most cases need. Calling Request
+// itself marks a case whose two resolutions differ.
+VSIPParameters Square(uint32_t dpi, uint32_t composition = RGB, uint32_t source = VSIPParamSourceType::FLATBED) {
+    return Request(dpi, dpi, composition, source);
 }
 
 // One row of the resolution table. x and y are checked only when ok is true; an empty logged
@@ -94,31 +102,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, CalculatorResolutions,
     ::testing::Values(
-        ResolutionCase{"Offered", ColourFlatbed(kThree), Request(300, 300), true, 300, 300, ""},
-        ResolutionCase{"NextHigher", ColourFlatbed(kThree, R::_200x200), Request(200, 200), true, 300, 300,
+        ResolutionCase{"Offered", ColourFlatbed(kThree), Square(300), true, 300, 300, ""},
+        ResolutionCase{"NextHigher", ColourFlatbed(kThree, R::_200x200), Square(200), true, 300, 300,
                        "Nearest supported resolution is _300x300"},
-        ResolutionCase{"NextLowerWhenNothingAbove", ColourFlatbed(kThree, R::_1200x1200), Request(1200, 1200), true,
-                       600, 600, "Nearest supported resolution is _600x600"},
-        ResolutionCase{"NowhereOnTheDevice", ColourFlatbed(kThree), Request(200, 200), false, 0, 0,
+        ResolutionCase{"NextLowerWhenNothingAbove", ColourFlatbed(kThree, R::_1200x1200), Square(1200), true, 600, 600,
+                       "Nearest supported resolution is _600x600"},
+        ResolutionCase{"NowhereOnTheDevice", ColourFlatbed(kThree), Square(200), false, 0, 0,
                        "Not supported resolutions: [_200x_200] -> [ 75x75, 300x300, 600x600 ]"},
         ResolutionCase{"NoSuchPair", ColourFlatbed(kThree), Request(300, 100), false, 0, 0, "Undefined resolution"},
         ResolutionCase{"AsymmetricPair", ColourFlatbed(R::_600x1200), Request(600, 1200), true, 600, 1200, ""},
-        ResolutionCase{"ListEmptyEverywhereButCommon", ColourFlatbed(0, R::_150x150), Request(150, 150), true, 150,
-                       150, ""},
+        ResolutionCase{"ListEmptyEverywhereButCommon", ColourFlatbed(0, R::_150x150), Square(150), true, 150, 150, ""},
         ResolutionCase{"GreyFeederUsesItsOwnSet", GrayFeeder(R::_300x300, R::_600x600, R::_150x150),
-                       Request(300, 300, VSIPParamImageComposition::GRAY, VSIPParamSourceType::ADF), true, 300, 300,
-                       ""},
+                       Square(300, GRAY, VSIPParamSourceType::ADF), true, 300, 300, ""},
         ResolutionCase{"GreyFeederFallsBackToColour", GrayFeeder(0, R::_600x600, R::_300x300),
-                       Request(300, 300, VSIPParamImageComposition::GRAY, VSIPParamSourceType::ADF), true, 600, 600,
+                       Square(300, GRAY, VSIPParamSourceType::ADF), true, 600, 600,
                        "Cannot find resolution [_300x300] in [ADF] resolution list [600x600]"},
         ResolutionCase{"GreyFeederWithoutSetsUsesEverySet", GrayFeeder(0, 0, R::_300x300),
-                       Request(300, 300, VSIPParamImageComposition::GRAY, VSIPParamSourceType::DUPLEX_LONG_EDGE), true,
-                       300, 300, ""},
+                       Square(300, GRAY, VSIPParamSourceType::DUPLEX_LONG_EDGE), true, 300, 300, ""},
         ResolutionCase{"AutoWithDocumentUsesFeederSets", Loaded(true),
-                       Request(300, 300, VSIPParamImageComposition::RGB, VSIPParamSourceType::AUTO), true, 600, 600,
+                       Square(300, RGB, VSIPParamSourceType::AUTO), true, 600, 600,
                        "in [ADF] resolution list"},
         ResolutionCase{"AutoWithoutDocumentUsesFlatbedSets", Loaded(false),
-                       Request(300, 300, VSIPParamImageComposition::RGB, VSIPParamSourceType::AUTO), true, 75, 75,
+                       Square(300, RGB, VSIPParamSourceType::AUTO), true, 75, 75,
                        "in [FLATBED] resolution list"}),
     [](const ::testing::TestParamInfo<ResolutionCase>& i) { return std::string(i.param.name); });
 
@@ -133,10 +138,10 @@
     c.adfBWResolutions = 0;
     c.adfColorResolutions = R::_300x300;
     c.adfGrayResolutions = R::_600x600;
-    VSIPParameters p = Request(75, 75, VSIPParamImageComposition::HALF_TONE);
+    VSIPParameters p = Square(75, VSIPParamImageComposition::HALF_TONE);
     EXPECT_EQ(VSIPActualParamsCalculator::getFBResolutions(c, p), uint32_t(R::_100x100));
     EXPECT_EQ(VSIPActualParamsCalculator::getADFResolutions(c, p), uint32_t(R::_300x300));
-    p.imageComposition = VSIPParamImageComposition::GRAY;
+    p.imageComposition = GRAY;
     EXPECT_EQ(VSIPActualParamsCalculator::getFBResolutions(c, p), uint32_t(R::_200x200));
     EXPECT_EQ(VSIPActualParamsCalculator::getADFResolutions(c, p), uint32_t(R::_600x600));
     p.imageComposition = 7;  // no such mode: every set
@@ -169,7 +174,7 @@
     caps.colorMixedRotationThreshold = c.threshold;
     // Colour and grey both hold 300 and 600, so every row's resolution is found whatever its mode.
     caps.flatbedColorResolutions = caps.flatbedGrayResolutions = R::_300x300 | R::_600x600;
-    VSIPParameters p = Request(c.resolution, c.resolution, c.composition);
+    VSIPParameters p = Square(c.resolution, c.composition);
     p.orientation = c.requested;
     VSIPActualParamsCalculator calculator;
     EXPECT_EQ(calculator.init(caps, p), c.ok);
@@ -178,7 +183,6 @@
 }
 
 const uint32_t U = VSIPDocOrientation::UPRIGHT, S = VSIPDocOrientation::SIDEWAYS, D = VSIPDocOrientation::DEVICE_DEFINED;
-const uint32_t RGB = VSIPParamImageComposition::RGB, GRAY = VSIPParamImageComposition::GRAY;
 
 // Rotation 0 yields SIDEWAYS whatever is asked. With rotation 1, DEVICE_DEFINED takes the device's
 // current orientation. With rotation 2, asking for UPRIGHT from a SIDEWAYS device turns on host
